The map's landscape has three regions from bottom to top: meadow, desert and old cities. What each one looks like is scattered. The ground colours, the deeper tones, the pictures inside the bends and the small pictures at the outer edges are all kept apart. The height blend is written out twice, and the choice of region by step is also repeated. Retuning one region means finding its share in each of these places and keeping them in step. Please have each region's look described once, with one blend and one choice of region. The drawn landscape must stay exactly as it is.

The landscape is built from three regions, but the code has no notion of a region. The ground colours are the constants `kGroundLow`, `kGroundMid` and `kGroundHigh`. The deeper tones for hills and tufts are local constants inside `deepAt`. The pictures are six local arrays in `addScenery`, named `meadow`, `desert`, `cities` and the same names with `Edge`. The only thing that ties these pieces together is that the reader knows low means meadow, mid means desert and high means cities.

Logic is duplicated as well as data. `groundAt` and `deepAt` both clamp `y / kContentHeight` to 0..1 and then pick one of two `mix` calls around 0.5. The two bodies differ only in the three colours they blend and in `deepAt` setting the alpha afterwards. In the scenery loop, `region` is worked out as 0, 1 or 2, and then two separate chained conditionals translate that number back into an array, once for `pictures` and once for `edge`. A slip in either chain would put one region's edge pictures beside another region's main pictures, and the compiler would have nothing to say about it.

I want one record per region that holds its ground colour, its deeper tone, its four main pictures and its four edge pictures. The `Region` struct does that, with three constants, `kMeadow`, `kDesert` and `kCities`. `Decor` has to be declared before `Region`, because `Region` contains arrays of it, so it moves up to the colours at the head of the helpers. With fixed arrays of four entries, the `k % 4` and `(k + 2) % 4` indexing stays in range exactly as it does now.

For the blend, I write `blendAt`, which takes a pointer to a `Color` member of `Region` and a height. `groundAt` passes `&Region::ground` and `deepAt` passes `&Region::deep`. The member pointer fits because the only thing that varies between the two functions is which colour of each region is read. Passing three colours as arguments would also remove the repeated formula, but each caller would again have to list the regions in the right order, and that ordering is what I want to state once.

A smaller alternative is a gradient type with low, mid and high colours, used for both tones. It would tidy the two functions but leave the pictures in their own parallel arrays, so a region would still be spread over several places. Another option is an array of three regions indexed by the existing number. I prefer named constants, because `kMeadow.ground` in the material setup tells the reader more than an index of 0, and because `regionOf` can return a reference directly without any number in between.

The thresholds that choose pictures must not be confused with the blend. A bend belongs to the meadow when its `tip` is below 34, to the desert when it is below 66, and to the cities otherwise. The colours instead change continuously with the height and reach the pure desert colour halfway up. These are two different rules on purpose, since the ground should fade while the pictures switch. I therefore keep both: `regionOf` holds the step thresholds and `blendAt` holds the height formula, and neither is derived from the other.

Take a height at a quarter of `kContentHeight`. Today `groundAt` gets `f` = 0.25, which is below 0.5, so it mixes the low and mid ground colours with a factor of 0.5 and gives about (0.795, 0.85, 0.535). `deepAt` at the same height gives about (0.69, 0.74, 0.405) with the caller's alpha. With `blendAt`, the same `f` leads to the same `mix` call on `kMeadow` and `kDesert`, whose values are the old constants, so both results are identical. The operations run in the same order on the same floats, so there is no rounding difference either.

Now take the bend at `k` = 8, where `tip` is 34. Today `region` becomes 1, because 34 is not below 34, so the bend gets `desert[0]`, a palm of size 78. Its edges get `desertEdge[0]`, a cactus of size 42, on the left and `desertEdge[2]`, a cactus of size 36, on the right. With the new code, `regionOf(34)` returns `kDesert`, and the same indices into `pictures` and `edge` give the same three pictures. At `k` = 16, `tip` is 66 and both versions choose the cities.

The material setup needs care, because its properties run from top to bottom: `_ColorA` is the high colour and `_ColorC` the low one. After the change they read `kCities.ground`, `kDesert.ground` and `kMeadow.ground`, in that order. Swapping the first and last would turn the gradient upside down while the hills kept their proper colours. The regions' colours all carry an alpha of 1, as the old constants do, and `deepAt` still overwrites the alpha it gets from the blend.

The order in which pieces are added also matters, because a sprite batch draws its pieces in that order. I leave the order of the `disc` and `place` calls in the loop alone and change only where their arguments come from. Ponds still replace the main picture when `k % 6` is 1 or 4, and the edge pictures are placed in either case. The struct and the constants stay local to this source file, so `dress` and `prepareMap` look the same to the map scene, the main scene and the frame benchmark that call them.

One limit remains. The map's preparation probably keeps its own list of picture names to decode ahead of time, so someone who gives a region a brand-new picture should still check that list. Deriving the list from the regions might look attractive, but it would probably change the decoding order, and it is a separate question from describing a region once. I leave it out.

A test should pin down that the built landscape is unchanged. The most direct check dresses an object and compares the batch's pieces with the expected ones around the switches: the bends with `tip` 30 and 34, and those with `tip` 62 and 66, each with its edge pictures. A second check can read the material's three colours and confirm that `_ColorA` is the cities' ground and `_ColorC` the meadow's. Comparing `piecesFingerprint()` against a value taken before the change would cover every piece at once, provided that the value is stable across runs, which still has to be checked.

@@ -26,29 +26,64 @@
 constexpr Color kRoad{1.0f, 0.95f, 0.83f, 1};
 constexpr Color kRoadMark{0.90f, 0.77f, 0.56f, 1};
 constexpr Color kPond{0.55f, 0.80f, 0.96f, 1};
-// The ground from the bottom of a part to its top: meadow, desert, old cities at dusk.
-constexpr Color kGroundLow{0.62f, 0.84f, 0.49f, 1};
-constexpr Color kGroundMid{0.97f, 0.86f, 0.58f, 1};
-constexpr Color kGroundHigh{0.95f, 0.74f, 0.62f, 1};
+
+// A picture standing on the landscape, fitted into a square of this size.
+struct Decor {
+  const char* picture;
+  float size;
+};
+
+// The look of one region of a part.
+struct Region {
+  Color ground;
+  // The ground's deeper tone (hills, tufts): greener, more golden or rosier, not greyer.
+  Color deep;
+  // Inside the road's bends, and the small things at both outer edges.
+  Decor pictures[4];
+  Decor edge[4];
+};
+
+// The regions from the bottom of a part to its top: meadow, desert, old cities at dusk.
+constexpr Region kMeadow{
+    {0.62f, 0.84f, 0.49f, 1},
+    {0.46f, 0.74f, 0.37f, 1},
+    {{"tree", 74}, {"house", 70}, {"tulip", 52}, {"tree", 66}},
+    {{"tree", 46}, {"tulip", 38}, {"tree", 52}, {"house", 44}},
+};
+constexpr Region kDesert{
+    {0.97f, 0.86f, 0.58f, 1},
+    {0.92f, 0.74f, 0.44f, 1},
+    {{"palm", 78}, {"camel", 74}, {"tent", 66}, {"cactus", 58}},
+    {{"cactus", 42}, {"palm", 50}, {"cactus", 36}, {"tent", 44}},
+};
+constexpr Region kCities{
+    {0.95f, 0.74f, 0.62f, 1},
+    {0.87f, 0.59f, 0.50f, 1},
+    {{"mosque", 84}, {"castle", 80}, {"mountain", 84}, {"palm", 70}},
+    {{"palm", 48}, {"mountain", 52}, {"cactus", 40}, {"palm", 42}},
+};
 
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// One of the regions' colours at a height, fading from each region into the next.
+Color blendAt(Color Region::*tone, float y) {
+  const float f = std::clamp(y / kContentHeight, 0.0f, 1.0f);
+  return f < 0.5f ? mix(kMeadow.*tone, kDesert.*tone, f * 2) : mix(kDesert.*tone, kCities.*tone, f * 2 - 1);
+}
+
 Color groundAt(float y) {
-  const float f = std::clamp(y / kContentHeight, 0.0f, 1.0f);
-  return f < 0.5f ? mix(kGroundLow, kGroundMid, f * 2) : mix(kGroundMid, kGroundHigh, f * 2 - 1);
+  return blendAt(&Region::ground, y);
 }
 
 Color shade(Color c, float k, float alpha) {
   return {c.r * k, c.g * k, c.b * k, alpha};
 }
 
-// The ground's deeper tone at a height (hills, tufts): greener, more golden or rosier, not greyer.
+// The ground's deeper tone at a height.
 Color deepAt(float y, float alpha) {
-  constexpr Color low{0.46f, 0.74f, 0.37f, 1}, mid{0.92f, 0.74f, 0.44f, 1}, high{0.87f, 0.59f, 0.50f, 1};
-  const float f = std::clamp(y / kContentHeight, 0.0f, 1.0f);
-  Color c = f < 0.5f ? mix(low, mid, f * 2) : mix(mid, high, f * 2 - 1);
+  Color c = blendAt(&Region::deep, y);
   c.a = alpha;
   return c;
 }
@@ -85,10 +120,10 @@
     art.add(mapDiscSprite(), stepPoint(i), {30, 30}, shade(kRoadEdge, 1.1f, 0.55f));
 }
 
-struct Decor {
-  const char* picture;
-  float size;
-};
+// The region whose pictures stand beside a step of a part (from 0).
+const Region& regionOf(int step) {
+  return step < 34 ? kMeadow : step < 66 ? kDesert : kCities;
+}
 
 void addScenery(World& world, SpriteBatch& art) {
   const auto disc = [&](Vec2 at, Vec2 size, Color color) { art.add(mapDiscSprite(), at, size, color); };
@@ -113,32 +148,24 @@
     disc({x, y}, {size * 1.6f, size}, deepAt(y, 0.9f));
   }
 
-  const Decor meadow[] = {{"tree", 74}, {"house", 70}, {"tulip", 52}, {"tree", 66}};
-  const Decor desert[] = {{"palm", 78}, {"camel", 74}, {"tent", 66}, {"cactus", 58}};
-  const Decor cities[] = {{"mosque", 84}, {"castle", 80}, {"mountain", 84}, {"palm", 70}};
-  const Decor meadowEdge[] = {{"tree", 46}, {"tulip", 38}, {"tree", 52}, {"house", 44}};
-  const Decor desertEdge[] = {{"cactus", 42}, {"palm", 50}, {"cactus", 36}, {"tent", 44}};
-  const Decor citiesEdge[] = {{"palm", 48}, {"mountain", 52}, {"cactus", 40}, {"palm", 42}};
   for (int k = 0; k < 25; ++k) {
     // Inside each bend, across from the step at its tip, there is room for a picture or a pond.
     const int tip = 2 + 4 * k;
     const Vec2 at = stepPoint(tip);
     const float free = at.x > 0 ? -1.0f : 1.0f;
     const Vec2 spot{free * 132, at.y + 6 + 10 * float(k % 3)};
-    const int region = tip < 34 ? 0 : tip < 66 ? 1 : 2;
+    const Region& region = regionOf(tip);
     if (k % 6 == 1 || k % 6 == 4) {
       disc(spot, {118, 60}, kPond);
       disc({spot.x + free * 10, spot.y + 4}, {70, 26}, Color{1, 1, 1, 0.35f});
     } else {
-      const Decor* pictures = region == 0 ? meadow : region == 1 ? desert : cities;
-      const Decor& d = pictures[k % 4];
+      const Decor& d = region.pictures[k % 4];
       place(d.picture, spot, d.size);
     }
     // Small things at both outer edges where the road crosses the middle.
     const float crossY = stepPoint(4 * k + 4).y;
-    const Decor* edge = region == 0 ? meadowEdge : region == 1 ? desertEdge : citiesEdge;
-    const Decor& left = edge[k % 4];
-    const Decor& right = edge[(k + 2) % 4];
+    const Decor& left = region.edge[k % 4];
+    const Decor& right = region.edge[(k + 2) % 4];
     place(left.picture, {-178, crossY - 14}, left.size);
     place(right.picture, {180, crossY + 8}, right.size);
   }
@@ -214,9 +241,9 @@
 
 void MapLandscape::build(World& world) {
   ground_ = std::make_shared<Material>();
-  ground_->setColor("_ColorA", kGroundHigh);
-  ground_->setColor("_ColorB", kGroundMid);
-  ground_->setColor("_ColorC", kGroundLow);
+  ground_->setColor("_ColorA", kCities.ground);
+  ground_->setColor("_ColorB", kDesert.ground);
+  ground_->setColor("_ColorC", kMeadow.ground);
   SpriteBatch pieces;
   addScenery(world, pieces);
   addRoad(pieces);
